The help screen's layout leans on rules that only its comments state. One more line of text can push the rules past the lower edge of their panel. A section inserted early silently moves others to the wrong page. Prize columns go off centre if their number changes, and the bottom row's edges exist only in a comment beside hand-computed centres. Let the code hold these facts itself: a section says which page it belongs to, and texts or measurements that break such a rule stop the build. The screen must look and behave exactly as it does today.

The code that builds the help screen is correct today, but much of that correctness rests on comments. The comments are honest about it: one says that one more body line of 29 would run past the panel's edge, one that a section inserted early in kSections shifts the page split, and one that 1.5 has to change with kGridColumns. Each of them describes a mistake that compiles cleanly and shows only when somebody opens the screen.

The page split is the most fragile of these. BuildHelpScreen walks the sections by index and sends those with s < 2 to the first page and the others to the second. The number 2 stands far from the table it describes. If somebody puts a new section before "A HAND", index 1 becomes "A HAND" and index 2 becomes "EXTRA BALLS", so the extra-ball rules move to the second page although nobody asked for that.

I want the page to be part of the section. Each entry of kSections starts with a RulesPage, and AddRules puts the heading and body into the list for that page. With the same insertion, "EXTRA BALLS" still says RulesPage::First and stays where it is. The alternative is a named constant for the number 2, but that only gives the fragile index a name, and it still has to be changed with every insertion on the first page.

Stating the page by hand allows one new mistake: a first-page section could stand below a second-page one. The reader would then meet the rules out of the order in which the panel shows them. PagesInOrder rejects that. It also requires the first section to be on the first page and the last one on the second, because the second page carries the automatic extra-ball limit and the last section is the one that explains it.

The height of the rules follows from the texts. AddRules starts at 354, takes 40 for each heading, then 29 for each line of the longest language, then a gap of 12. With bodies of 5, 4, 2, 2 and 3 lines, the last body ends at -358, and the panel ends at -380. If the last body grows from 3 lines to 4, it ends at -387. The present code builds that without complaint, and the text hangs out of the panel.

Everything in that sum is known to the compiler, so it can be done before the program runs. MostLines needs only constexpr, because it loops over a string_view and uses std::max. BodyHeight then serves both AddRules and a new RulesBottom, so the check and the drawing cannot count lines differently. RulesBottom gives -358 for today's texts and passes; with the fourth line it gives -387 and the build stops.

RulesBottom has to treat the last gap with care. The loop subtracts kSectionGap after every section, the last one included, so its running value finishes at -370 and not at -358. The gap below the last body holds no text, so I add it back before comparing. Without that, the check would refuse a layout whose text still fits.

Two smaller properties of the texts belong to the same group. Each string is meant to hold three pieces split by '|', and a forgotten mark would probably leave one language without its text. Each heading gets a fixed 40 units, which is room for one line only. Both are cheap to count at compile time. What I cannot check this way is the width of a line, since that depends on the font, so the comment that asks for written line breaks stays.

On the prize side, FirstMaskOf returns 0 for a kind that has no row in the pattern table, and the prize is then drawn with all its cells dark. The function reads only constant tables, so it can be constexpr, and a loop over HelpCtrl::kPrizeKinds can require a mask for each kind. The column offset becomes half of the last column's index, computed from kGridColumns. For four columns that is still 1.5, so the centres remain -322.5, -107.5, 107.5 and 322.5. A fifth column would need 1075 units in a panel of 890, and the width check refuses it.

The bottom row has the opposite problem: the useful numbers are in the comment and the derived ones are in the code. The comment says that the label runs from -910 to -270, while the call passes a centre of -590 and a width of 640. Anyone who widens a control has to redo the arithmetic and then correct the comment. I make the edges the source and derive the centre and width from them. The values are small multiples of five, so halving their sum is exact in float and the results equal the literals used today.

With the edges as data, a single pass can tell whether the controls stand side by side on the canvas. The comparison has to allow edges that touch, because the unit text ends at 350 and the stops button starts at 350. Vertically, the tallest buttons are 112 high around -386, so they reach from -442 to -330. That is below the panels, which end at -325, and above kShellBannerTop at -445, and I state both relations as checks.

I prefer static_assert to a runtime check or a test for all of this. The inputs are constants, so a violation is a mistake in the source and never a condition that a player could cause. A runtime check would cost something on every start and would still need somebody to run the program. The messages say what went wrong on the screen, so whoever adds a sentence to a rule learns directly that it has no room.

Nothing that a caller sees may change. GameScene and the layout tests call BuildHelpScreen with a parent, the sprites and the main controller, and its signature and returned HelpScreen stay as they are. I also keep the order in which the row's elements are created, with btContinue before btAutoStops, since child order is drawing order. The page lists keep their order too: the second starts with the rules panel, then has the limit's controls, then its sections.

The existing layout and picture tests are the right guard for the claim that the screen is unchanged. If a test is worth adding later, it should pin the centres and sizes of the bottom row, such as -590 and 640 for extraLabel, and the headings that each page shows. The compile-time checks need no test of their own for the present values, because a successful build already proves them.

@@ -38,17 +38,27 @@
 constexpr float kSectionGap = 12.0f;
 constexpr float kTextWidth = 830.0f;
 
-// One rule of the game. Both strings hold three pieces split by '|', in the order English,
-// Portuguese, Spanish. Line breaks are written in the text: AddRules reckons the height by
-// counting them, so a line that wrapped by itself would take room that was not counted.
+// The upper edge of the first heading, measured from the rules panel's centre.
+constexpr float kRulesTop = kPanelHeight * 0.5f - 26.0f;
+// The pieces of a section's texts, one for each language.
+constexpr int32_t kSectionPieces = 3;
+
+// The page a section is read on where the screen is shown a page at a time. The second also has
+// the automatic extra-ball limit.
+enum class RulesPage : uint8_t { First, Second };
+
+// One rule of the game and its page. Both strings hold three pieces split by '|', in the order
+// English, Portuguese, Spanish. Line breaks are written in the text: BodyHeight reckons the height
+// by counting them, so a line that wrapped by itself would take room that was not counted.
 struct Section {
+    RulesPage page;
     const char* heading;
     const char* body;
 };
 
 // Button names are quoted as each language's play screen writes them.
 constexpr std::array<Section, 5> kSections{{
-    {"A HAND|UMA RODADA|UNA PARTIDA",
+    {RulesPage::First, "A HAND|UMA RODADA|UNA PARTIDA",
      "Pick your BET per card (1 to 10) and OPEN CARDS (1 to 4),\n"
      "then press PLAY, or TURBO for a quick drop. Thirty balls\n"
      "roll down and mark the cards: every open card is paid for\n"
@@ -64,7 +74,7 @@
      "Treinta bolas caen y marcan los cartones: cada cartón\n"
      "abierto cobra cada figura de premio que complete.\n"
      "CAMBIAR NÚMEROS reparte números nuevos."},
-    {"EXTRA BALLS|BOLAS EXTRAS|BOLAS EXTRA",
+    {RulesPage::First, "EXTRA BALLS|BOLAS EXTRAS|BOLAS EXTRA",
      "When a card lacks one ball for any prize but V and LINE,\n"
      "the machine offers up to eleven extra balls, one at a time.\n"
      "The badge shows the price of the next one (at times free).\n"
@@ -77,21 +87,21 @@
      "sea V ni LÍNEA, la máquina ofrece hasta once bolas extra,\n"
      "una a una. La etiqueta muestra el precio de la próxima (a\n"
      "veces gratis). EXTRA la compra; CANCELAR termina y cobra."},
-    {"COVERED BALL|BOLA COBERTA|BOLA CUBIERTA",
+    {RulesPage::Second, "COVERED BALL|BOLA COBERTA|BOLA CUBIERTA",
      "While a card is one ball short of BINGO, each extra ball\n"
      "arrives covered: press SCRATCH to rub the cover off."
      "|Enquanto falta uma bola para o BINGO, cada bola extra\n"
      "chega coberta: aperte FILAR para raspar a cobertura."
      "|Mientras a un cartón le falta una bola para el BINGO,\n"
      "cada bola extra llega cubierta: pulse ARAÑAR para verla."},
-    {"JACKPOT|JACKPOT|JACKPOT",
+    {RulesPage::Second, "JACKPOT|JACKPOT|JACKPOT",
      "Every stake feeds the jackpot. Complete a full card (BINGO)\n"
      "within the first thirty balls and the jackpot is yours."
      "|Cada aposta aumenta o jackpot. Complete a cartela cheia\n"
      "(BINGO) nas primeiras trinta bolas e o jackpot é seu."
      "|Cada apuesta hace crecer el jackpot. Llene un cartón\n"
      "(BINGO) en las primeras treinta bolas y el jackpot es suyo."},
-    {"AUTOMATIC PLAY|JOGO AUTOMÁTICO|JUEGO AUTOMÁTICO",
+    {RulesPage::Second, "AUTOMATIC PLAY|JOGO AUTOMÁTICO|JUEGO AUTOMÁTICO",
      "AUTO plays hand after hand by itself. Below, choose how\n"
      "far it buys extra balls: it keeps buying while the hand has\n"
      "fewer balls than the number set (30: none, 40: up to ten)."
@@ -113,9 +123,50 @@
 constexpr Color kMiniLit = Color::FromRgb(0xFFC83D);
 constexpr Color kMiniDark = Color::FromRgb(0x323A72);
 constexpr Color kMiniPlate = Color::FromRgb(0x12163A);
+static_assert(static_cast<float>(kGridColumns) * kGridPitchX <= kPanelWidth,
+              "the prize grid is wider than its panel");
+
+// One control of the row along the bottom, given by its left and right edge; the centre and the
+// width that place it follow from them.
+struct RowSpan {
+    float left;
+    float right;
+
+    constexpr float Centre() const { return (left + right) * 0.5f; }
+    constexpr float Width() const { return right - left; }
+};
+
+constexpr float kRowY = -386.0f;
+// The height of the row's tallest controls, the two buttons on the right.
+constexpr float kRowHeight = 112.0f;
+constexpr RowSpan kLabelSpan{-910.0f, -270.0f};
+constexpr RowSpan kDownSpan{-235.0f, -135.0f};
+constexpr RowSpan kBoxSpan{-125.0f, 25.0f};
+constexpr RowSpan kUpSpan{35.0f, 135.0f};
+constexpr RowSpan kUnitSpan{150.0f, 350.0f};
+constexpr RowSpan kStopsSpan{350.0f, 590.0f};
+constexpr RowSpan kContinueSpan{605.0f, 905.0f};
+
+// Whether the row's controls stand side by side on the canvas; neighbours may touch.
+constexpr bool RowStandsClear() {
+    float edge = -kShellScreenWidth * 0.5f;
+    for (const RowSpan& span : {kLabelSpan, kDownSpan, kBoxSpan, kUpSpan, kUnitSpan, kStopsSpan,
+                                kContinueSpan}) {
+        if (span.left < edge || span.right < span.left) {
+            return false;
+        }
+        edge = span.right;
+    }
+    return edge <= kShellScreenWidth * 0.5f;
+}
+static_assert(RowStandsClear(), "the controls along the bottom overlap or leave the canvas");
+static_assert(kRowY + kRowHeight * 0.5f <= kPanelY - kPanelHeight * 0.5f,
+              "the controls along the bottom reach into the panels");
+static_assert(kRowY - kRowHeight * 0.5f >= kShellBannerTop,
+              "the controls along the bottom reach into the banner's strip");
 
 // The number of lines of the longest piece of a multi-language text.
-int32_t MostLines(std::string_view text) {
+constexpr int32_t MostLines(std::string_view text) {
     // Both start at 1 because a piece without a '\n' is still one line, and so is an empty text.
     int32_t most = 1;
     int32_t lines = 1;
@@ -132,9 +183,68 @@
     return most;
 }
 
-// The rules panel; sections gets each section's heading and body.
-Element& AddRules(Element& root, SpriteCatalog& sprites,
-                  std::vector<std::array<Element*, 2>>& sections) {
+// The number of pieces of a multi-language text: one more than its '|' marks.
+constexpr int32_t PieceCount(std::string_view text) {
+    int32_t pieces = 1;
+    for (char c : text) {
+        if (c == '|') {
+            ++pieces;
+        }
+    }
+    return pieces;
+}
+
+// Whether each section has its texts in all the languages, the heading on a single line.
+constexpr bool SectionsAreComplete() {
+    for (const Section& s : kSections) {
+        if (PieceCount(s.heading) != kSectionPieces || PieceCount(s.body) != kSectionPieces ||
+            MostLines(s.heading) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsAreComplete(),
+              "a section lacks a language or has a heading of several lines");
+
+// Whether the pages follow the panel from top to bottom, from the first page to the second.
+constexpr bool PagesInOrder() {
+    RulesPage page = RulesPage::First;
+    for (const Section& s : kSections) {
+        if (s.page < page) {
+            return false;
+        }
+        page = s.page;
+    }
+    return kSections.front().page == RulesPage::First && page == RulesPage::Second;
+}
+static_assert(PagesInOrder(), "the sections' pages are out of order, or one has no section");
+
+// The longest language sets the height, so the layout is the same in all three.
+constexpr float BodyHeight(const Section& s) {
+    return static_cast<float>(MostLines(s.body)) * kBodyLine;
+}
+
+// The lower edge of the last body, measured from the panel's centre as AddRules places it.
+constexpr float RulesBottom() {
+    float top = kRulesTop;
+    for (const Section& s : kSections) {
+        top -= kHeadingHeight + BodyHeight(s) + kSectionGap;
+    }
+    // The gap below the last body holds no text.
+    return top + kSectionGap;
+}
+static_assert(RulesBottom() >= -kPanelHeight * 0.5f,
+              "the rules run past the lower edge of their panel");
+
+// The headings and bodies of each page's sections, in the order of kSections.
+struct RulesByPage {
+    std::vector<Element*> first;
+    std::vector<Element*> second;
+};
+
+// The rules panel; sections gets each section's heading and body under the section's page.
+Element& AddRules(Element& root, SpriteCatalog& sprites, RulesByPage& sections) {
     Element& panel = root.AddChild("rules");
     panel.image = Image{sprites.Load("dialog_bg"), kShellWhite};
     panel.SetPosition(kRulesX, kPanelY);
@@ -143,28 +253,28 @@
     // The upper edge of whatever comes next, 354 at first. For the first section the heading is
     // centred at 334, top falls to 314, five body lines take 145 and are centred at 241.5, and top
     // ends at 157 after the gap.
-    float top = kPanelHeight * 0.5f - 26.0f;
+    float top = kRulesTop;
     for (const Section& s : kSections) {
         Element& heading =
             AddStaticText(panel, "heading", s.heading, kHeadingFont, kShellGold, 0.0f,
                           top - kHeadingHeight * 0.5f, kTextWidth, kHeadingHeight, kLeftTop);
         heading.shadow = Effect{kShellShadow, {2.0f, -2.0f}};
         top -= kHeadingHeight;
-        // The longest language sets the height, so the layout is the same in all three. The bodies
-        // have 5, 4, 2, 2 and 3 lines, and the last one ends at -358, above the panel's lower edge
-        // at -380; one more line of 29 would run past it.
-        const float height = static_cast<float>(MostLines(s.body)) * kBodyLine;
+        // RulesBottom takes the same steps down: a change here belongs there too.
+        const float height = BodyHeight(s);
         Element& body = AddStaticText(panel, "body", s.body, kBodyFont, kShellCream, 0.0f,
                                       top - height * 0.5f, kTextWidth, height, kLeftTop);
         top -= height + kSectionGap;
-        // Kept in the order of kSections: BuildHelpScreen deals them out to pages by index.
-        sections.push_back({&heading, &body});
+        std::vector<Element*>& page =
+            s.page == RulesPage::First ? sections.first : sections.second;
+        page.push_back(&heading);
+        page.push_back(&body);
     }
     return panel;
 }
 
 // The first pattern of prize kind k: the one the pattern table lists first for it.
-uint32_t FirstMaskOf(int32_t kind) {
+constexpr uint32_t FirstMaskOf(int32_t kind) {
     // A row is a mask followed by its kind. Moving rows within the table can change the picture
     // shown for a prize.
     for (const auto& row : SlotConf::prizeMask) {
@@ -172,9 +282,20 @@
             return row[0];
         }
     }
-    // A kind without a row: AddPattern then draws all its cells dark.
+    // A kind without a row, which EveryPrizeHasPattern rules out for the prizes of the grid.
     return 0;
 }
+
+// Whether the pattern table has a picture for each prize of the grid.
+constexpr bool EveryPrizeHasPattern() {
+    for (int32_t k = 0; k < HelpCtrl::kPrizeKinds; ++k) {
+        if (FirstMaskOf(k) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPrizeHasPattern(), "a prize without a pattern would be drawn all dark");
 
 // Draws one card pattern as 15 small cells on a plate centred at y in parent. Bit n of mask is
 // cell n, counted along rows of five from the upper left; bits from 15 up are ignored.
@@ -215,10 +336,10 @@
 
     for (int32_t k = 0; k < HelpCtrl::kPrizeKinds; ++k) {
         Element& cell = panel.AddChild("prize");
-        // 1.5 is half of the last column's index, 3, so the columns are centred: -322.5, -107.5,
-        // 107.5 and 322.5. It has to change with kGridColumns. Kind 5 stands in column 1, row 1,
-        // at (-107.5, -16).
-        const float x = (static_cast<float>(k % kGridColumns) - 1.5f) * kGridPitchX;
+        // Half of the last column's index, so the columns are centred: -322.5, -107.5, 107.5 and
+        // 322.5 for four of them. Kind 5 stands in column 1, row 1, at (-107.5, -16).
+        constexpr float kMiddle = static_cast<float>(kGridColumns - 1) * 0.5f;
+        const float x = (static_cast<float>(k % kGridColumns) - kMiddle) * kGridPitchX;
         const float y = kGridTop - static_cast<float>(k / kGridColumns) * kGridPitchY;
         cell.SetPosition(x, y);
         AddPattern(cell, sprites, FirstMaskOf(k), 34.0f);
@@ -256,65 +377,61 @@
     AddStaticText(root, "title", "HOW TO PLAY|COMO JOGAR|CÓMO JUGAR", 64.0f, kShellGold, 0.0f,
                   483.0f, 1400.0f, 80.0f)
         .outline = Effect{kShellRim, {3.0f, -3.0f}};
-    std::vector<std::array<Element*, 2>> sections;
+    RulesByPage sections;
     Element& rules = AddRules(root, sprites, sections);
     Element& prizes = AddPrizes(root, sprites, help);
 
-    // The automatic extra-ball limit along the bottom.
-    constexpr float y = -386.0f;
-    // The row's edges from left to right: label -910 to -270, down button -235 to -135, box -125
-    // to 25, up button 35 to 135, unit 150 to 350, stops 350 to 590, continue 605 to 905. Its
-    // tallest buttons reach up to -330, 5 below the panels.
+    // The automatic extra-ball limit along the bottom, each control within its span of the row.
     Element& extraLabel = AddStaticText(
         root, "extraLabel",
         "AUTO BUYS EXTRA BALLS\nUP TO A HAND OF|AUTO COMPRA BOLAS EXTRAS\nATÉ UMA RODADA "
         "DE|AUTO COMPRA BOLAS EXTRA\nHASTA UNA PARTIDA DE",
-        28.0f, kShellCream, -590.0f, y, 640.0f, 80.0f,
+        28.0f, kShellCream, kLabelSpan.Centre(), kRowY, kLabelSpan.Width(), 80.0f,
         {TextAlign::Horizontal::Right, TextAlign::Vertical::Middle});
     HelpCtrl* h = &help;
-    screen.btExtraDown =
-        &AddShellButton(root, sprites, "btExtraDown", kButtonSettingStep, "−", 64.0f, -185.0f, y,
-                        100.0f, 100.0f, [h] { h->OnClickExtra(false); });
+    screen.btExtraDown = &AddShellButton(root, sprites, "btExtraDown", kButtonSettingStep, "−",
+                                         64.0f, kDownSpan.Centre(), kRowY, kDownSpan.Width(),
+                                         100.0f, [h] { h->OnClickExtra(false); });
     Element& box = root.AddChild("extraBox");
     box.image = Image{sprites.Load("counter_bg"), kShellWhite};
-    box.SetPosition(-50.0f, y);
-    box.SetSize(150.0f, 90.0f);
+    box.SetPosition(kBoxSpan.Centre(), kRowY);
+    box.SetSize(kBoxSpan.Width(), 90.0f);
     Element& value = box.AddChild("txtExtraAuto");
     // The first text comes from the controller's own value, so the box and the looks of both step
     // buttons agree from the start. The number counts the whole hand's balls, the first thirty
     // included.
     value.text = Text{std::to_string(help.extraAuto), 54.0f, kShellGold, {}};
-    value.SetSize(150.0f, 90.0f);
+    value.SetSize(kBoxSpan.Width(), 90.0f);
     help.txtExtraAuto = &value;
     screen.btExtraUp = &AddShellButton(root, sprites, "btExtraUp", kButtonSettingStep, "+", 64.0f,
-                                       85.0f, y, 100.0f, 100.0f, [h] { h->OnClickExtra(true); });
+                                       kUpSpan.Centre(), kRowY, kUpSpan.Width(), 100.0f,
+                                       [h] { h->OnClickExtra(true); });
     // At either end of the limit a step changes nothing: that button looks it.
     screen.btExtraDown->AddObject<ButtonLook>(
         [h] { return h->extraAuto > HelpCtrl::kExtraAutoMin; });
     screen.btExtraUp->AddObject<ButtonLook>([h] { return h->extraAuto < HelpCtrl::kExtraAutoMax; });
     Element& extraUnit =
-        AddStaticText(root, "extraUnit", "BALLS|BOLAS|BOLAS", 32.0f, kShellCream, 250.0f, y, 200.0f,
-                      60.0f, {TextAlign::Horizontal::Left, TextAlign::Vertical::Middle});
+        AddStaticText(root, "extraUnit", "BALLS|BOLAS|BOLAS", 32.0f, kShellCream,
+                      kUnitSpan.Centre(), kRowY, kUnitSpan.Width(), 60.0f,
+                      {TextAlign::Horizontal::Left, TextAlign::Vertical::Middle});
 
     MainCtrl* m = &main;
     screen.btContinue =
         &AddShellButton(root, sprites, "btContinue", kButtonBack, "CONTINUE|CONTINUAR|CONTINUAR",
-                        40.0f, 755.0f, y, 300.0f, 112.0f, [m] { m->OnClickHelpNextPage(); });
+                        40.0f, kContinueSpan.Centre(), kRowY, kContinueSpan.Width(), kRowHeight,
+                        [m] { m->OnClickHelpNextPage(); });
     screen.btAutoStops = &AddShellButton(
         root, sprites, "btAutoStops", kButtonGo, "AUTO\nSTOPS|PARADAS\nDO AUTO|PARADAS\nDEL AUTO",
-        28.0f, 470.0f, y, 240.0f, 112.0f, [m] { m->OnClickAutoStops(false); });
+        28.0f, kStopsSpan.Centre(), kRowY, kStopsSpan.Width(), kRowHeight,
+        [m] { m->OnClickAutoStops(false); });
     // The rules panel is on two pages because the sections of both stand in it; the pages differ
     // in which headings and bodies they list.
     std::vector<Element*> first{&rules};
     std::vector<Element*> second{&rules,           &extraLabel, screen.btExtraDown, &box,
                                  screen.btExtraUp, &extraUnit,  screen.btAutoStops};
-    // Sections 0 and 1 go to the first page and 2 to 4 to the second, heading and body together. A
-    // section inserted early in kSections shifts this split.
-    for (size_t s = 0; s < sections.size(); ++s) {
-        for (Element* e : sections[s]) {
-            (s < 2 ? first : second).push_back(e);
-        }
-    }
+    // Each section goes to the page it names in kSections, heading and body together.
+    first.insert(first.end(), sections.first.begin(), sections.first.end());
+    second.insert(second.end(), sections.second.begin(), sections.second.end());
     // Where the screen is read a page at a time: the first sections of the rules, the last ones
     // with the automatic extra-ball limit they speak of, then the prizes.
     AddScreenPages(root, sprites, {first, second, {&prizes}}, &screen.btPrevious, &screen.btNext);
